The engine worker runs more passes than it has work for. On Linux, wake-ups that arrive while a pass is running each cause a further pass, although the first of those passes already sees what they announced. A delayed request from another thread also wakes the worker at once, even when an earlier pass is already scheduled. Wake-ups that pile up should share a pass, and a delayed request that changes nothing should not wake the worker. Callers will see fewer passes counted. Threads that wait for idle together must still return promptly when one pass serves them.

The loop in run takes at most one post from wakeUp per iteration and then runs one pass. WakeSignal is a counting semaphore on Linux, so posts that arrive during a pass add up instead of merging. Every one of them later lets wakeUp.wait return at once, and every return leads to a full call of pass unless the thread is to exit. The class already allows several wake-ups that come during a pass to share the next one, so the extra passes are not something callers are promised. The response hand-over wakes the worker through wake, and the end of a bounded job does too, so bursts are plausible in normal use.

Take five calls to wake during one pass. Under the present lines the semaphore holds five posts afterwards, and the worker runs five more passes, of which the last four probably find nothing new. Under the new lines wakeUp.wait consumes one post, takePendingWakeUps consumes the other four, and one pass follows. On platforms where WakeSignal falls back to a JUCE event, repeated signals probably merge already, so little changes there.

The position of that call matters. It comes after the wait and before both threadShouldExit and the load of passRequests. If the post consumed there belongs to a stop, the exit flag should already be set, because the flag has to be raised before the post, and the check that follows sees it. If it belongs to waitForIdle, the request was counted before its post, so serving includes it. A wake-up posted after the helper has finished stays in the semaphore and leads to a later pass, unless the thread is to exit. Work announced before a consumed post is visible to the pass, since the post and the wait synchronise the two threads.

I limit the helper to 256 posts per pass. An open-ended loop would normally end quickly, but in principle threads that keep posting could delay the pass they are asking for. Reaching the limit loses nothing, because the remaining posts simply lead to another pass. Making WakeSignal itself a binary signal would also merge wake-ups, but that changes a shared type for a need that belongs to this loop. I still have to check that its wait with a time-out of 0 returns immediately, as its contract suggests.

The second source of needless passes is wakeAfter. It posts whenever the caller is not the worker, whether or not scheduledPass has changed. Suppose a pass is due at counter value 1000, and at 900 another thread asks for a delay of 400. The new due time is 1300, the difference from 1000 is 300, and the compare-exchange never runs, yet the worker is woken at 900 and runs a pass. With the new lines isEarliest stays false and nothing is posted. A delay of 50 gives 950, which replaces 1000 and still posts.

Skipping the post is safe because whoever stored the earlier time is responsible for the worker noticing it. Another thread posts after its successful exchange, and the worker itself calculates its sleep again before the next wait. A weak exchange may fail spuriously, so the loop repeats until it either succeeds or finds a due time that is no later. A request from another thread that does become the earliest still causes a pass right away, because the loop cannot distinguish that post from a wake. Separating the two would need more state in the class, and I leave that alone.

Sharing passes has a consequence for waitForIdle. Today two simultaneous waiters post twice, which normally gives two passes and two signals of passFinished. With one shared pass there is one signal, and that event releases a single waiter, so the other would sleep for up to 50 ms before checking again. A waiter that has been served therefore signals passFinished again before it returns. The last one leaves the event set, which costs the next waitForIdle one extra check of passesServed and cannot produce a false result.

A test should block a pass, call wake several times, release it and check that getNumPassesRun rises by fewer than the number of calls. Another should schedule a near pass, add a later request from the test thread, and confirm that no pass runs until the near one is due. A third should start two waitForIdle calls together and require both to return true. I would avoid exact pass counts where timing decides how many wake-ups merge.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+
+namespace
+{
+    // Far more than pile up during a pass; the limit only keeps a flood of wake-ups from holding
+    // back the pass they ask for. Any left over lead to another pass.
+    constexpr int maxSharedWakeUps = 256;
+
+    /** Takes the wake-ups that have been posted already, without waiting for more, so that the
+        pass about to start serves them together. The waiting thread. */
+    void takePendingWakeUps (WakeSignal& signal) noexcept
+    {
+        for (int taken = 0; taken < maxSharedWakeUps; ++taken)
+            if (! signal.wait (0))
+                return;
+    }
+}
 
 struct EngineWorker::BoundedJob
 {
@@ -68,12 +84,14 @@
 
     auto current = scheduledPass.load();
 
-    while ((current == 0 || (juce::int32) (due - current) < 0) && ! scheduledPass.compare_exchange_weak (current, due))
-    {
-    }
-
-    // The thread works out how long it may sleep before each wait; a sleeping one must do it again.
-    if (! isWorkerThread())
+    auto isEarliest = false;
+
+    while (! isEarliest && (current == 0 || (juce::int32) (due - current) < 0))
+        isEarliest = scheduledPass.compare_exchange_weak (current, due);
+
+    // The thread works out how long it may sleep before each wait; a sleeping one must do it again,
+    // but only for a new due time: whoever asked for an earlier pass has seen to that one.
+    if (isEarliest && ! isWorkerThread())
         wakeUp.post();
 }
 
@@ -101,6 +119,10 @@
         // A wake-up, or the pass asked for by wakeAfter coming due.
         if (const auto sleepLimit = takeDuePass(); sleepLimit != 0)
             wakeUp.wait (sleepLimit);
+
+        // Wake-ups that piled up during the last pass share this one. Taken before the exit check
+        // and before passRequests is read, so neither a stop nor a waitForIdle is missed.
+        takePendingWakeUps (wakeUp);
 
         if (threadShouldExit())
             return;
@@ -133,6 +155,10 @@
 
         passFinished.wait ((int) juce::jmin<juce::uint32> (deadline - now, 50));
     }
+
+    // One pass may have served several waiting threads, but its signal releases only one of them:
+    // hand it on. With nobody left, the next waitForIdle merely looks once more than it needs to.
+    passFinished.signal();
 
     return true;
 }
